The dragon assault tests judge a single exchange at a time: each call of the helper lays a new game, sets the anger by hand and stops after one answer from the dragon. So no test shows that the anger one exchange leaves is what the next one acts on. Please let the tests play several exchanges in one game, and cover games that go from warnings to attacks, from the calmer attack mix to the furious one, and from a survived club to the berserk death, plus the quicker rousing by an unseen player. The existing single-exchange checks should stay as they are.

The helper `assault` calls `makeState`, puts the carried objects in place, sets `s.dragonAnger` from its argument and calls `dragonAssault` exactly once. It then returns an `Outcome` with the lines, the anger, the death and its cause, and the number of draws left. The state is discarded on return, so a later call cannot start from what an earlier one produced. Whatever anger a test wants to examine, it has to type in.

That is enough to check one answer of the dragon, but anger matters because it accumulates. `dragonAssault` takes `dragonAnger` by reference, and the header names three limits: `CALM_ANGER_LIMIT` at 12, `FURY_ANGER_LIMIT` at 113 and `BERSERK_ANGER_LIMIT` at 266. A real game crosses these limits by adding up small steps. With the present helper, the anger written by one call and the anger read by the next are only ever compared through numbers that the test author copies by hand.

I want a helper that plays a given number of exchanges on one `GameState` and returns one `Outcome` per exchange. I call it `assaults`, and `assault` becomes the case of one exchange, returning the first element. Its signature stays the same, so the existing calls compile unchanged and get the same values: one exchange on a fresh state, with the same scripted draws. Keeping one setup path also means that the two helpers cannot drift apart.

The simpler alternative is to let a test feed `o.anger` back into `assault`. I decide against it because the test would then be doing the carrying over itself, and each call would again build a new state and a new `ScriptedRandom`. With one loop over one state, the only thing that moves the anger forward is `dragonAssault`, which is the behaviour worth testing.

The random source lives outside the loop, so all exchanges draw from the same script in order. The console lives inside it. `ScriptedConsole` keeps everything written as one string, so a shared console would make the second outcome repeat the lines of the first. A new console per exchange means that `lines.front()` is always the announcement of that exchange and `lines.size()` counts only its passage. `drawsLeft` is taken after each exchange, so it shows which of them drew.

The first game in the new table starts at anger 11 with all three protections and the single draw 0.3999999. The expected angers are 12, 13 and 19: two warnings add 1 each, and then the shield stops a fire and adds 6. Under the present helper, `assault(11, {0.3999999}, ...)` would give only the first of these, an anger of 12 with the draw untouched. The second exchange is the interesting one, because it starts at exactly 12 and must still be a warning.

The second game starts at 108 with draws 0.5, 0.3 and 0.3. The first draw is a squeeze that the armor stops, which leads to exactly 113. The next 0.3 is a fire and leads to 119, and the same 0.3 is then a squeeze and leads to 124. I like this sequence because an identical draw gives a different attack purely on account of the anger that the previous exchange left. It rests on fire ending at 0.4 in the first mix and at 0.25 in the second, which is probably what the single-exchange checks already establish.

In both games I track the expected number of draws next to the outcomes: a warning leaves it alone, and an attack takes one. This works because nobody carries the cape in these games, so no second draw is taken for a miss. A warning that started to draw would therefore fail at its own exchange, rather than surface later as a puzzling attack.

The cape needs its own short game. An unseen player gets the longer warning, and the present check has it raise the anger from 12 to 14. Starting at 11, the step should therefore lead to 13, so the very next exchange attacks, whereas a visible player would get a second warning at 12. I give that player the shield as well and script 0.0 and 0.99. The attack is then a fire that takes both draws, and the player lives whether the cape or the shield is the reason. I do not pin the anger after that fire, since this game is about the warning's step.

The berserk sequence starts at 253 with two draws of 0.9. The helmet stops the club twice, adding 13 each time, so the anger is 266 and then 279. The second exchange starts exactly on the limit, so it must still be an ordinary attack that the player survives. The third starts past it and must give the eight lines, leave the anger at 279 and set the cause to `DeathCause::BURIED`. No draw is left by then, and `ScriptedRandom` throws `OutOfDraws` when asked for more than it holds, so a fury that draws would fail as well.

The helper does not stop when the player dies; it plays as many exchanges as it is asked for. Ending the loop on `playerDead` would return a shorter vector and make a wrong early death look like a size problem. None of the new games continues past a death, so the question does not arise for them. The tests that index the result directly assert its size first, and the lines are checked for emptiness before `front()` is called on them.

Two small things go along with this. `Outcome` deserves a comment saying that it describes one exchange, now that several of them come from one game. The helpers also use `std::move`, so the file should include `<utility>` itself rather than rely on another header for it. No production code changes. If one of the new games ever fails while the single-exchange checks pass, the fault is most likely in how the anger is carried from one exchange to the next.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dragon/dragonAssault.hpp"
@@ -13,6 +14,7 @@
 constexpr char SQUEEZE[] = "The dragon attempts to grab you and squeeze you.";
 constexpr char CLUB[] = "The dragon swings his club at your head.";
 
+// What one exchange wrote, and the state that it left behind.
 struct Outcome {
   std::vector<std::string> lines;
   std::int16_t anger;
@@ -21,16 +23,27 @@
   std::size_t drawsLeft;
 };
 
-Outcome assault(std::int16_t anger, std::vector<double> draws,
-                std::initializer_list<ObjectId> carried) {
+// The outcomes of several exchanges in one game, in order: each one meets the
+// anger that the one before it left, and all of them draw from one source.
+std::vector<Outcome> assaults(std::int16_t anger, std::vector<double> draws,
+                              std::initializer_list<ObjectId> carried, std::size_t exchanges) {
   GameState s = makeState();
   for (const ObjectId id : carried) s.objectLocation[id] = CARRIED;
   s.dragonAnger = anger;
-  ScriptedConsole console;
   ScriptedRandom random(std::move(draws));
-  dragonAssault(console, random, s.objectLocation, s.dragonAnger, s.playerDead);
-  return {splitLines(console.screen()), s.dragonAnger, s.playerDead, s.playerDead.cause(),
-          random.drawsLeft()};
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < exchanges; ++i) {
+    ScriptedConsole console;  // a new one, so that the lines are this exchange's alone
+    dragonAssault(console, random, s.objectLocation, s.dragonAnger, s.playerDead);
+    outcomes.push_back({splitLines(console.screen()), s.dragonAnger, s.playerDead,
+                        s.playerDead.cause(), random.drawsLeft()});
+  }
+  return outcomes;
+}
+
+Outcome assault(std::int16_t anger, std::vector<double> draws,
+                std::initializer_list<ObjectId> carried) {
+  return assaults(anger, std::move(draws), carried, 1).front();
 }
 
 // Each letter is the outcome of one draw, in the order of DRAWS, for a player
@@ -80,6 +93,44 @@
       // Only an attack draws, and only once without the cape.
       EXPECT_EQ(o.drawsLeft, (c.outcomes[i] == 'W' || c.outcomes[i] == 'B') ? 1u : 0u);
       expectNarrativeLines(o.lines);
+    }
+  }
+}
+
+// All three protections and no cape, so the player survives every attack and
+// each attack takes one draw. Both games land on a limit before they pass it.
+TEST(DragonAssault, MeetsEachExchangeWithTheAngerThatTheLastOneLeft) {
+  struct Exchange {
+    const char* announcement;  // nullptr: a warning
+    int anger;                 // after the exchange
+  };
+  const struct {
+    const char* name;
+    std::int16_t anger;
+    std::vector<double> draws;
+    std::vector<Exchange> exchanges;
+  } CASES[] = {
+      {"calm to the first mix", 11, {0.3999999}, {{nullptr, 12}, {nullptr, 13}, {FIRE, 19}}},
+      {"first mix to the second", 108, {0.5, 0.3, 0.3}, {{SQUEEZE, 113}, {FIRE, 119}, {SQUEEZE, 124}}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const auto outcomes =
+        assaults(c.anger, c.draws, {OBJ_SHIELD, OBJ_ARMOR, OBJ_HELMET}, c.exchanges.size());
+    std::size_t drawsLeft = c.draws.size();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "exchange " << i + 1);
+      const Outcome& o = outcomes[i];
+      ASSERT_FALSE(o.lines.empty());
+      if (c.exchanges[i].announcement == nullptr) {
+        EXPECT_EQ(o.lines.size(), 5u);
+      } else {
+        EXPECT_EQ(o.lines.front(), c.exchanges[i].announcement);
+        --drawsLeft;
+      }
+      EXPECT_EQ(o.anger, c.exchanges[i].anger);
+      EXPECT_FALSE(o.dead);
+      EXPECT_EQ(o.drawsLeft, drawsLeft);
     }
   }
 }
@@ -144,6 +195,17 @@
   EXPECT_FALSE(unseen.dead);
   EXPECT_EQ(unseen.drawsLeft, 1u);
   expectNarrativeLines(unseen.lines);
+
+  // From 11 the bigger step passes the calm limit at once: the next exchange
+  // is an attack, with a draw for the fire and one for the cape.
+  const auto roused = assaults(11, {0.0, 0.99}, {OBJ_CAPE, OBJ_SHIELD}, 2);
+  ASSERT_EQ(roused.size(), 2u);
+  EXPECT_EQ(roused[0].anger, 13);
+  EXPECT_EQ(roused[0].drawsLeft, 2u);
+  ASSERT_FALSE(roused[1].lines.empty());
+  EXPECT_EQ(roused[1].lines.front(), FIRE);
+  EXPECT_FALSE(roused[1].dead);
+  EXPECT_EQ(roused[1].drawsLeft, 0u);
 }
 
 TEST(DragonAssault, GoesBerserkWhateverIsCarried) {
@@ -157,6 +219,17 @@
     EXPECT_EQ(o.drawsLeft, 2u);
     expectNarrativeLines(o.lines);
   }
+
+  // The helmet stops the club twice, but the anger reaches the limit and then
+  // passes it, so the third exchange is the fury.
+  const auto driven = assaults(253, {0.9, 0.9}, {OBJ_SHIELD, OBJ_ARMOR, OBJ_HELMET}, 3);
+  ASSERT_EQ(driven.size(), 3u);
+  EXPECT_EQ(driven[0].anger, 266);
+  EXPECT_EQ(driven[1].anger, 279);
+  EXPECT_FALSE(driven[1].dead);
+  EXPECT_EQ(driven[2].lines.size(), 8u);
+  EXPECT_EQ(driven[2].anger, 279);
+  EXPECT_EQ(driven[2].cause, DeathCause::BURIED);
 }
 
 }  // namespace
